`bvn_upper` applies each Gauss-Legendre rule once to the whole integration interval, and the number of points is fixed in the source. Nobody can check how much quadrature error a result carries without editing the code or bringing in an outside reference. Please add a build setting, `TAVREK_BVN_PANELS`, that splits the interval into that many equal panels and applies the rule to each, in both the low- and high-correlation methods. It should accept 1 to 64 and stop the build outside that range. Left unset, results must stay exactly as they are today.

`bvn_upper` rests on numerical quadrature in both of its methods. Below |r| = 0.925 it integrates over the angle from 0 to `asin(r)` with 6, 12 or 20 points, depending on |r|. From 0.925 upwards it integrates what the closed-form terms leave over, with 20 points. In each case the rule is laid once over the whole interval, so the number of points is settled entirely by r.

That is a sensible default, but it leaves no way to ask how good the answer is. The usual test of a quadrature is to refine it and see whether the result moves. Here that means rewriting the loops by hand, or trusting some other implementation that has errors of its own. A refinement setting lets the same formulas serve as their own check.

The setting has to be a build option rather than an argument. The function is declared in `tavrek_core.h` as taking three doubles, and the bridge functions and the multivariate normal kernels call it in that form. A fourth parameter would change an interface that needs no change, and it would put a diagnostic choice in front of every caller. A macro that only this source file reads keeps the choice local, and a build that does not define it gets the value 1.

I consider simply sending every |r| below 0.925 to the 20-point table. That would refine the two smaller rules, but it would do nothing where 20 points are already used, which includes the whole high-correlation method. Adding a larger table would cover those cases, at the price of another block of constants to get right. Splitting the interval into equal panels works with the three existing tables and refines all of them in the same way.

Both loops share one shape, which makes this cheap. They visit `1.0 - g.x` and then `g.x + 1.0`, with weight `g.w`, so they are both integrating over a variable s in (0, 2). In the low-correlation method the angle is s times `alpha` times 0.5. In the high-correlation method y is s times the halved `a`, and the `add_point` lambda already takes s and w as its parameters.

So I put the mapping in one helper, `for_each_point`, which walks the panels and hands each point and weight to a callable. With n panels, panel p is centred at (2p + 1) / n and has half-width 1 / n. A rule point x therefore lands at (2p + 1 - x) / n or (2p + 1 + x) / n, and its weight becomes w / n. The high-correlation code passes its existing lambda, and the low-correlation code gets a matching one that evaluates the sine and adds to `sum`.

The default must reproduce today's values to the last bit, because the core tests compare some results exactly. With one panel the centre is 1.0, so the helper forms `1.0 - g.x` and `g.x + 1.0` as before, and dividing by 1 is exact. The expression `s * alpha * 0.5` still groups from the left, as the present one does. The minus point still precedes the plus point and the pairs keep their table order, so the additions happen in the same sequence.

A simple case shows the weights are right. Take h = k = 0 and r = 0.5, which uses the 12-point rule. The integrand is 1 everywhere, the weights add up to 2, and `alpha` is about 0.5236. Today the result is 0.25 + 0.5236 * 2 / 12.5664, which is about 0.33333. With two panels there are 24 evaluations, each with half the weight, so `sum` is again 2 apart from rounding and the result is still about 0.33333. Had the weights been left undivided, `sum` would be 4 and the result about 0.41667.

The high-correlation side shows how the points move. For r = 0.95 the first entry of `gauss20` gives s of about 0.00687 with weight about 0.01761. With two panels that entry gives s of about 0.00344 in the first panel and about 1.00344 in the second, each with weight about 0.00881. These go through the same lambda, so the exponent guard and the accumulation into `v` need no change.

The ends of the interval stay safe. Every x in the tables is strictly between 0 and 1, so s stays strictly between 0 and 2 whatever the panel count. That means y never reaches zero, where `b2 / t` would divide by zero, and never passes the end that today's single panel respects. The smallest s at 64 panels is about 0.0001, which is far from underflow when it is squared.

Bad values of the macro need an explicit refusal. A count of zero would run no loop at all and silently leave the integral out, which is worse than a failed build. A very large count is probably a typing mistake and would slow down every probability, so I cap it at 64, which is already 1280 evaluations for the 20-point rule. I do the check with `#if` and `#error` rather than a `static_assert`, because the preprocessor also rejects a fractional value, whereas initialising an `int` from 2.5 would quietly truncate it.

More panels are not a promise of a better last digit. Once the quadrature error is below rounding, further points only change how rounding errors accumulate. A build with two or more panels may therefore differ from the default in the final bits, and tests that pin exact values should be run against the default build. I say this in the comment at the top so that nobody reads such a difference as a defect.

Several comments have to move with the code. The point counts at the top become counts per panel, the remark about table order now fixes the order within a panel, and the formula above `low_correlation` becomes a sum over whatever points the helper supplies. The cases with no quadrature are untouched: a NaN r, or |r| of 1 or more, never reaches the helper, so the setting has no effect on them.

For tests, the existing exact comparisons guard the default. A useful extra is a second build with two panels that checks h = k = 0 against 0.25 + asin(r) / (2 pi) at one r in each of the three lower bands and one above 0.925, with a small tolerance. That would catch a wrong weight in either method, and a wrong centre in the high-correlation one. Comparing the two builds over a grid of h, k and r then gives the error estimate that this setting is meant to provide.

@@ -9,16 +9,37 @@
 // - |r| < 0.925: Gauss-Legendre quadrature of Plackett's integral
 //     P(X > h, Y > k) = Phi(-h) Phi(-k)
 //       + 1/(2 pi) int_0^asin(r) exp(-(h^2 + k^2 - 2 h k sin t) / (2 cos^2 t)) dt
-//   with 6 points for |r| < 0.3, 12 for |r| < 0.75 and 20 above;
+//   with 6 points per panel for |r| < 0.3, 12 for |r| < 0.75 and 20 above;
 // - |r| >= 0.925: the probability at |r| = 1 plus a correction made of two
-//   closed-form terms of an asymptotic expansion and a 20-point quadrature of
-//   what remains, each term dropped when its exponent is -100 or less.
+//   closed-form terms of an asymptotic expansion and a quadrature of what
+//   remains with 20 points per panel, each term dropped when its exponent is
+//   -100 or less.
+//
+// Build option TAVREK_BVN_PANELS: the number of equal panels into which the
+// interval of either quadrature is split, a whole number from 1 to 64. The
+// default, 1, applies each rule once to the whole interval. A larger number
+// (-DTAVREK_BVN_PANELS=2, say) costs that many times the evaluations and serves
+// to measure the quadrature error: build twice and compare the results. Where
+// that error is already below rounding, the results may still differ in their
+// last bits, because more terms are accumulated; exact reference values belong
+// to the default.
 //
 // Every comparison is strict, so NaN arguments fail them all: a NaN r takes the
 // high-correlation method with no correction.
 //
 // Note: P(X < h, Y < k) = bvn_upper(-h, -k, r).
 #include "tavrek_core.h"
+
+#ifndef TAVREK_BVN_PANELS
+#define TAVREK_BVN_PANELS 1
+#endif
+
+// No panels would silently leave the integral out; the upper limit catches
+// mistyped values, which would slow down every probability. Tested here and not
+// by static_assert so that a fractional value is refused, not truncated.
+#if TAVREK_BVN_PANELS < 1 || TAVREK_BVN_PANELS > 64
+#error "TAVREK_BVN_PANELS must be a whole number from 1 to 64"
+#endif
 
 namespace tavrek {
 namespace {
@@ -30,7 +51,8 @@
   double w;
 };
 
-// Abscissae in decreasing order; this order fixes the order of accumulation.
+// Abscissae in decreasing order; this order fixes the order of accumulation
+// within a panel.
 constexpr GaussPair gauss6[] = {
     {0.9324695142031522, 0.1713244923791705},
     {0.6612093864662647, 0.3607615730481384},
@@ -71,21 +93,44 @@
 constexpr double four_pi = 12.566370614359172;
 constexpr double two_pi = 6.283185307179586;
 constexpr double sqrt_two_pi = 2.5066282746310002;
+// Equal panels per quadrature interval; see the build option above.
+constexpr int panels = TAVREK_BVN_PANELS;
 
-// Phi(-h) Phi(-k) + asin(r) / (4 pi) * sum_i w_i (f(1 - x_i) + f(1 + x_i)),
-// where f(s) is the integrand at theta = s asin(r) / 2.
+// Calls visit(s, w) for every point s in (0, 2) and weight w of the composite
+// rule: the interval is cut into equal panels and the rule is applied to each.
+//
+// Panel p has its centre at (2 p + 1) / panels and the half-width 1 / panels, so
+// the weights of all points add up to 2 whatever the number of panels. Panels
+// are taken from left to right; within one, the pairs come in table order, the
+// point below the centre first. With one panel the points are exactly 1 - x and
+// 1 + x, and the weights those of the table.
+template <int N, typename Visit>
+void for_each_point(const GaussPair (&rule)[N], Visit visit) {
+  for (int p = 0; p < panels; ++p) {
+    const double centre = 2.0 * p + 1.0;
+    for (const GaussPair& g : rule) {
+      const double w = g.w / panels;
+      visit((centre - g.x) / panels, w);
+      visit((g.x + centre) / panels, w);
+    }
+  }
+}
+
+// Phi(-h) Phi(-k) + asin(r) / (4 pi) * sum_i w_i f(s_i), over the points s_i
+// and weights w_i of for_each_point, where f(s) is the integrand at
+// theta = s asin(r) / 2.
 template <int N>
 double low_correlation(const GaussPair (&rule)[N], double h, double k, double hk,
                        double r) {
   const double q = (h * h + k * k) * 0.5;
   const double alpha = std::asin(r);
   double sum = 0.0;
-  for (const GaussPair& g : rule) {
-    double z = std::sin((1.0 - g.x) * alpha * 0.5);
-    sum = sum + std::exp((z * hk - q) / (1.0 - z * z)) * g.w;
-    z = std::sin((g.x + 1.0) * alpha * 0.5);
-    sum = sum + std::exp((z * hk - q) / (1.0 - z * z)) * g.w;
-  }
+  // Adds the quadrature point theta = s alpha / 2, s in (0, 2), of weight w.
+  const auto add_point = [&](double s, double w) {
+    const double z = std::sin(s * alpha * 0.5);
+    sum = sum + std::exp((z * hk - q) / (1.0 - z * z)) * w;
+  };
+  for_each_point(rule, add_point);
   return phi(-k) * phi(-h) + alpha * sum / four_pi;
 }
 
@@ -135,10 +180,7 @@
         v = (g / u - ((d * t + 1.0) * (t * c) + 1.0)) * (w * a * std::exp(e)) + v;
       }
     };
-    for (const GaussPair& g : gauss20) {
-      add_point(1.0 - g.x, g.w);
-      add_point(g.x + 1.0, g.w);
-    }
+    for_each_point(gauss20, add_point);
     v = -v / two_pi;
   }
 
